The call log tests check JSON only as the text of whole lists. A single entry can also be turned into a JSON object and read from one, and directions have names of their own, but nothing checks these directly. We want tests that pin the written members and their order, reading a written entry back, and the error for a value of the wrong kind. They should also pin that an unreadable time leaves the other members intact, that a missing time is the time of reading, and which names stand for which direction. Existing checks stay.

The comment at the top of the tests describes their approach: they drive decodeList and encodeList in both directions, and readOne wraps a single object in a list when a case is about one field. So each JSON check goes through the text of a list. CallLogEntry also declares fromJson and toJson for one entry, and callDirectionName and callDirectionFromName sit beside it as free functions. None of these four is called directly by a test here.

That matters because a failure in the list form does not say which layer is wrong. decodeList probably parses the text and hands each element to fromJson, but that is an inference, and a test should not depend on it. If the two paths ever drift apart, for instance because a default is filled in by the list code only, the list tests still pass while a direct caller of fromJson gets something else.

The cheapest place to close part of this gap is readOne. At present it decodes the list, expects a size of 1 and returns entries.value(0). I keep all of that, store the value in a local entry, and then read the same objectText with ordered_json::parse and fromJson. The result must equal entry. Each case that already goes through readOne then checks both paths without being written twice.

There is one trap in comparing two readings. An object without a usable time takes the current time, and under the real clock two readings can fall in different microseconds. The comparison is therefore only sound when the object gives its time or when a manual clock is installed. The new cases that leave the time out, or give an unreadable one, install AppClockOverride first, and I put this condition in a comment in readOne so that a later case does not become flaky.

I considered adding a second helper just for fromJson and leaving readOne alone. That would let a new case about a field cover one path and forget the other. Having one helper that insists on agreement is smaller and harder to misuse. It does make readOne report two failures for some faults, but the size check and the comparison have different causes, so both messages are useful.

Agreement between two readers says nothing about writing, so toJson needs its own test. I build an entry with all six fields set, including 61250 ms and the instant 2025-03-14T12:05:07Z plus 4567 microseconds, and I pin the zone to "<-03>3". The expected object has the time "2025-03-14T09:05:07.004567" and "durationMs":61250. Today that entry object is never examined on its own, whereas the new test compares its complete text.

I compare the result of dump rather than two JSON values. The text shows the members in the order in which ordered_json holds them, so a swapped pair fails the test. It also separates an integer from a real number, since the latter would appear as 61250.0. That distinction is important, because the reading side rejects a real number for "durationMs", and an entry written that way could not be read again.

The same test writes a second entry in which only the time is given. It should still produce six members: two empty strings, "outgoing", a duration of 0 and false. I give its time one microsecond, so the expected fraction is ".000001". I avoid an exact second on purpose, because the declarations do not say how a zero fraction is written, and this test is not the place to settle that question.

A separate test writes an entry and reads it back through fromJson(entry.toJson()), once for each direction. Running both directions matters because Outgoing is the default. If the reader ignored the member, an outgoing entry would still come back equal, and only the incoming one would reveal the fault. The display name contains an accented letter, so the conversion between QString and UTF-8 is exercised without list text in between.

On the reading side, one useful case is an object whose time is "yesterday" while its other five members are good. The expected entry has number "201", name "Ana", direction Incoming, 456 ms and connected true, with only the time taken from the clock. This rules out a reader that gives up on the whole object and returns a default entry, which is a fault that objects made up of defaults alone cannot expose.

The default time also deserves a case in which the clock moves. ManualClock starts at 1,700,000,000 seconds after the epoch, so reading "{}" gives that instant. After advance(1500ms), a second reading must give a time 1.5 seconds later. With a clock that stands still, a default computed once and then reused would look correct. With the step in between it fails, and because the case uses readOne, it covers the list and the single object together.

For errors, I feed fromJson values it must refuse: each of the six members with another JSON type, a real number for the duration, and the non-objects null, an empty array and a string. Each must raise DecodeError. I parse outside EXPECT_THROW, so a mistake in the test's own JSON does not get confused with the rejection under test. I leave out an integer too large for the duration, because the declaration of fromJson promises an error for the wrong type and does not mention range.

The direction names get a short test of their own. Incoming must give "incoming" and Outgoing "outgoing", and "incoming" must give Incoming back. The declared rule is that any other name is outgoing, so I also try "outgoing", an empty name, "INCOMING", "incoming " with a trailing blank, and "sideways". The trailing blank guards against someone adding a trim, and the upper-case form against a comparison that ignores letter case.

The supporting changes are small. Parsing and dump need the complete nlohmann/json.hpp, since the call log header includes only the forward declarations, and the using list gains ordered_json and the two name functions. The opening comment has to change as well, because readOne no longer only wraps an object in a list. The program itself does not change, and the new expectations follow from its declared behaviour, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how call log entries turn into JSON text and back, and which label an entry shows. The
- * tests drive decodeList and encodeList in both directions, with readOne wrapping a single object
- * in a list for cases about one field. Times without a zone are read and written as local time, so
+ * tests drive decodeList and encodeList in both directions, and fromJson and toJson for an entry
+ * on its own. readOne reads a single object both ways for cases about one field. The direction
+ * names are checked by themselves. Times without a zone are read and written as local time, so
  * tests that compare them with fixed instants first pin the process time zone. A missing time
  * comes from the program clock, so the defaults test installs a manual one before it reads
  * anything.
@@ -15,11 +16,16 @@
 
 #include <QDateTime>
 
+#include <nlohmann/json.hpp>
+
 #include <cstdlib>
 #include <ctime>
 
 using namespace std::chrono_literals;
+using nlohmann::ordered_json;
 using zadi::app::CallDirection;
+using zadi::app::callDirectionFromName;
+using zadi::app::callDirectionName;
 using zadi::app::CallLogEntry;
 using zadi::app::DecodeError;
 using zadi::app::test::AppClockOverride;
@@ -69,7 +75,11 @@
     // EXPECT is used since ASSERT cannot return from a function with a result. On an empty list,
     // value(0) yields a default entry instead of reading out of range.
     EXPECT_EQ(entries.size(), 1);
-    return entries.value(0);
+    const CallLogEntry entry = entries.value(0);
+    // The same object read on its own has to give the same entry. Without a usable time each
+    // reading takes the time of the program clock, so such cases need a manual clock.
+    EXPECT_EQ(CallLogEntry::fromJson(ordered_json::parse(objectText)), entry);
+    return entry;
 }
 
 } // namespace
@@ -103,6 +113,40 @@
     EXPECT_EQ(CallLogEntry::decodeList(CallLogEntry::encodeList({entry})).value(0), entry);
 }
 
+TEST(CallLogObject, HoldsTheSixMembersInTheirFixedOrder) {
+    const TimeZoneOverride zone("<-03>3");
+    const CallLogEntry full{.number = "201",
+                            .displayName = "Ana",
+                            .direction = CallDirection::Incoming,
+                            .time = utc("2025-03-14T12:05:07Z", 4567),
+                            .duration = 61'250ms,
+                            .connected = true};
+    // The dumped text shows the member order, and a real number would appear in it as 61250.0.
+    EXPECT_EQ(full.toJson().dump(),
+              R"({"number":"201","displayName":"Ana","direction":"incoming",)"
+              R"("time":"2025-03-14T09:05:07.004567","durationMs":61250,"connected":true})");
+    // Fields left at their defaults are written as well.
+    const CallLogEntry sparse{.time = utc("2025-03-14T12:05:07Z", 1)};
+    EXPECT_EQ(sparse.toJson().dump(),
+              R"({"number":"","displayName":"","direction":"outgoing",)"
+              R"("time":"2025-03-14T09:05:07.000001","durationMs":0,"connected":false})");
+}
+
+TEST(CallLogObject, AWrittenEntryReadsBackEqual) {
+    const TimeZoneOverride zone("<-03>3");
+    // Outgoing is the default, so only the incoming entry shows that the direction is read at all.
+    for (const CallDirection direction : {CallDirection::Incoming, CallDirection::Outgoing}) {
+        SCOPED_TRACE(callDirectionName(direction).toStdString());
+        const CallLogEntry entry{.number = "201",
+                                 .displayName = "Ana Luíza",
+                                 .direction = direction,
+                                 .time = utc("2025-03-14T12:05:07Z", 4567),
+                                 .duration = 61'250ms,
+                                 .connected = true};
+        EXPECT_EQ(CallLogEntry::fromJson(entry.toJson()), entry);
+    }
+}
+
 TEST(CallLogText, ReadsTimeTexts) {
     const TimeZoneOverride zone("<-03>3");
     // Fractions are padded or cut to six digits, never rounded: ".1" is 100000 µs and ".123456789"
@@ -138,6 +182,28 @@
     }
 }
 
+TEST(CallLogObject, AnUnreadableTimeLeavesTheOtherMembersAsRead) {
+    AppClockOverride clock;
+    const CallLogEntry expected{.number = "201",
+                                .displayName = "Ana",
+                                .direction = CallDirection::Incoming,
+                                .time = clock.clock.now(),
+                                .duration = 456ms,
+                                .connected = true};
+    EXPECT_EQ(readOne(R"({"number":"201","displayName":"Ana","direction":"incoming",)"
+                      R"("time":"yesterday","durationMs":456,"connected":true})"),
+              expected);
+}
+
+TEST(CallLogObject, AMissingTimeIsTheClockTimeOfTheReading) {
+    AppClockOverride clock;
+    const WallTime start = clock.clock.now();
+    EXPECT_EQ(readOne("{}").time, start);
+    // The clock moves between the readings, so a default computed once and kept would fail here.
+    clock.clock.advance(1500ms);
+    EXPECT_EQ(readOne("{}").time, start + 1500ms);
+}
+
 TEST(CallLogText, AValueOfTheWrongKindFailsTheWholeList) {
     for (const char* element :
          {R"({"durationMs":456.0})", R"({"durationMs":0.4567})", R"({"durationMs":"456"})",
@@ -153,6 +219,28 @@
     for (const char* text : {"{}", "null", "", "[{\"number\":\"1\"}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(CallLogEntry::decodeList(text), DecodeError);
+    }
+}
+
+TEST(CallLogObject, AValueOfTheWrongKindThrows) {
+    for (const char* text :
+         {R"({"number":201})", R"({"displayName":false})", R"({"direction":1})",
+          R"({"time":1741943107})", R"({"durationMs":456.0})", R"({"durationMs":"456"})",
+          R"({"connected":1})", "null", "[]", "\"201\""}) {
+        SCOPED_TRACE(text);
+        // Parsed outside the check, so that only the reading of the value can satisfy it.
+        const ordered_json value = ordered_json::parse(text);
+        EXPECT_THROW(CallLogEntry::fromJson(value), DecodeError);
+    }
+}
+
+TEST(CallDirectionText, OnlyTheExactNameIncomingIsIncoming) {
+    EXPECT_EQ(callDirectionName(CallDirection::Incoming), "incoming");
+    EXPECT_EQ(callDirectionName(CallDirection::Outgoing), "outgoing");
+    EXPECT_EQ(callDirectionFromName("incoming"), CallDirection::Incoming);
+    for (const char* name : {"outgoing", "", "INCOMING", "incoming ", "sideways"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(callDirectionFromName(name), CallDirection::Outgoing);
     }
 }
 
